The modes of proc_helper that stay running (tree, orphan, session, term and detach) always last a fixed 60 seconds, so a process test cannot see one end by itself in reasonable time, or see the starter end while its children still run. Let a test set, in milliseconds, how long the started program lasts with `--life MS` and how long the processes it starts last with `--child-life MS`, both placed before the mode. Values run from 0 to 60000, and an unusable one ends the helper with code 2. Without the options, the modes must last as long as today.

The helper has modes that put processes into a certain shape and then keep them there, so that a test can wait for them, stop them or kill them. In each of these modes the processes stay by calling sleep(kLifetimeSeconds), and kLifetimeSeconds is a constexpr of 60. The detach mode does the same in another form, because it passes the literal "60000" to the sleep mode of the program it starts. Nothing on the command line can influence either number.

A fixed minute suits a test that kills the tree, since the processes never reach the end of it. It does not suit a test about processes that end on their own. process.h offers KvoWaitProcess, which reports an ended process and its exit code, and KvoKillProcessTree, which finds descendants through parent links and the process group. An interesting case for both is a starter that has ended while its descendants are still running. Today tree reaches no such state: the starter, child and grandchild all sleep for the same 60 seconds.

The orphan mode comes closest, but it removes the middle process, not the starter. The child leaves through _exit(0) as soon as it has printed, and the starter reaps it and then sleeps out its minute. So the missing ability is twofold: the time should be shorter on request, and the starter's time should be separate from that of the processes below it.

I considered one lifetime shared by all processes. It would make a test of natural ending fast, but the starter and its children would still end at about the same moment, and the more useful case would stay out of reach. Two values cover it. A separate value for the grandchild would go further, but orphan already provides a grandchild whose parent is gone, so I do not think a third number is worth its explanation.

The two values should be options before the mode, not extra arguments after it. The term mode already takes a file name in that position, and args and env take any number of arguments, so trailing numbers would have a different place in each mode. In front of the mode, `--life` and `--child-life` read the same everywhere. A call such as `args --life 5` also keeps its meaning, because the scan stops at the first argument that does not begin with two dashes, and that is the mode itself.

Milliseconds are the right unit, since the sleep mode already takes them and a test wants a few hundred of them, not whole seconds. That rules out sleep() for these waits, so I use a small sleepMs on top of nanosleep, which needs time.h. For 300 it builds a timespec of 0 seconds and 300000000 nanoseconds, and for the default of 60000 it builds 60 seconds and 0 nanoseconds, the same length as now. Like sleep(), nanosleep returns early when a handler interrupts it, and I do not restart it, so that behaviour stays too.

The existing comment says that the time is short enough that nothing lingers after a failure. An option that accepted any number would break this promise, because a mistyped value could leave processes behind for hours. I therefore let 60000 be both the default and the upper limit. A test can shorten the time of either part, but it cannot extend it.

Parsing has to be strict, because a silently misread time would show up as a puzzling test failure. strtol alone accepts leading blanks and a sign, so parseLife first requires a digit, then requires that the whole text is consumed, and finally compares with the limit. With these rules "300" is accepted, while "300x", "-5", an empty string and "60001" are refused. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison. Zero is allowed and means that the process ends without staying.

A refused value, a missing value or an unknown option that starts with two dashes ends main with 2, the code it already returns when there is no mode. A call that has options but no mode also returns 2, because the check for argc below 2 now runs on the count that remains after the options.

Take `proc_helper --life 300 --child-life 5000 tree`. Under the present lines mode becomes "--life", which is not a mode, so no tree starts. Under the new lines readOptions takes four arguments, argc goes from 6 to 2, and argv[1] is "tree". The starter then returns 0 after about 300 milliseconds, while the child and the grandchild stay for about five seconds. A plain `proc_helper tree` takes no arguments as options, and all three processes use 60000 milliseconds as they do now.

Moving argv forward has one trap, and it is in the detach mode. That mode starts the same program again through argv[0], and after the move argv[0] is the last option value. With `--child-life 2000 detach` it would try to start a program called "2000". I therefore keep the program's own name in self before the options are read and pass that to startDetached. The literal "60000" gives way to the child's time printed into a buffer, so this call hands "2000" to the detached sleep, and a call without options still hands it "60000".

Two modes need a word in the header comment. In orphan the child ends at once whatever `--child-life` says, so the option only governs the grandchild. In term the file is removed by the SIGTERM handler alone. When the time passes, the function returns 0 and the file stays, exactly as happens today after the minute. I leave that alone on purpose, because a remaining file tells a test that the program ended without handling the signal.

Short times also bring out two effects that a test author should know. In tree and session the starter does not reap its child, so a child with a shorter time than its starter remains a zombie until the starter ends, and a bare check for the pid still finds it. The child and the grandchild also inherit the starter's standard output, so a test that reads a pipe to its end waits for the last of them, not only for the starter.

A test should pin down that tree with a short `--life` ends with exit code 0 within a few seconds while the printed child pid is still running, and that the descendants can then be cleaned up. How KvoKillProcessTree treats a starter that has already been reaped still has to be checked before a test relies on it. Further cases should cover detach with a short `--child-life`, where the detached pid disappears while the starter still runs, and code 2 for values such as "300x" and "60001". Existing calls without options need no change.

@@ -1,4 +1,12 @@
-// A small program that the process tests start: proc_helper <mode> [args].
+// A small program that the process tests start:
+//   proc_helper [--life MS] [--child-life MS] <mode> [args]
+// The options set how long the modes that stay running (tree, orphan, session,
+// term, detach) last before they end by themselves with code 0: --life for the
+// started program itself, --child-life for the processes that it starts. Each
+// is 0 to 60000, and 60000 when left out; a bad option ends with code 2.
+// The child of orphan ends at once in any case, and term leaves FILE behind
+// when its time passes without a SIGTERM.
+// The modes:
 //   exit N       ends with code N
 //   sleep MS     sleeps, then ends with 0
 //   args A...    prints each argument as [A] on its own line
@@ -18,14 +26,51 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "baselib/process.h"
 
 namespace {
 
-// Long enough for any test, short enough that nothing lingers after a failure.
-constexpr unsigned kLifetimeSeconds = 60;
+// Long enough for any test, short enough that nothing lingers after a failure:
+// the time a process stays without an option, and the most an option can set.
+constexpr int kLifetimeMs = 60000;
+
+// Set by --life and --child-life: the time of the started program itself and
+// that of the processes that it starts.
+int g_lifeMs = kLifetimeMs;
+int g_childLifeMs = kLifetimeMs;
+
+void sleepMs(int ms) {
+  timespec duration = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&duration, nullptr);
+}
+
+// Accepts plain decimal digits up to kLifetimeMs, nothing before or after.
+bool parseLife(const char* text, int* lifeMs) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kLifetimeMs) return false;
+  *lifeMs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before the mode. Returns how many arguments they take, or
+// -1 for an unknown option and for a missing or unusable value.
+int readOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    int* target = nullptr;
+    if (strcmp(argv[i], "--life") == 0) target = &g_lifeMs;
+    else if (strcmp(argv[i], "--child-life") == 0) target = &g_childLifeMs;
+    if (target == nullptr || i + 1 >= argc) return -1;
+    if (!parseLife(argv[i + 1], target)) return -1;
+    i += 2;
+  }
+  return i - 1;
+}
 
 int listDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
@@ -55,18 +100,18 @@
     if (session) setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      sleep(kLifetimeSeconds);
+      sleepMs(g_childLifeMs);
       _exit(0);
     }
     printf("child %d\n", static_cast<int>(getpid()));
     printf("grandchild %d\n", static_cast<int>(grandchild));
     fflush(stdout);
     if (orphan) _exit(0);
-    sleep(kLifetimeSeconds);
+    sleepMs(g_childLifeMs);
     _exit(0);
   }
   if (orphan) waitpid(child, nullptr, 0);
-  sleep(kLifetimeSeconds);
+  sleepMs(g_lifeMs);
   return 0;
 }
 
@@ -86,29 +131,37 @@
   pid_t child = fork();
   if (child == 0) {
     signal(SIGTERM, SIG_IGN);
-    sleep(kLifetimeSeconds);
+    sleepMs(g_childLifeMs);
     _exit(0);
   }
   printf("child %d\n", static_cast<int>(child));
   fflush(stdout);
-  sleep(kLifetimeSeconds);
+  sleepMs(g_lifeMs);
   return 0;
 }
 
 int startDetached(const char* self) {
-  const char* argv[] = {self, "sleep", "60000", nullptr};
+  char life[16];
+  snprintf(life, sizeof life, "%d", g_childLifeMs);
+  const char* argv[] = {self, "sleep", life, nullptr};
   uint32_t pid = 0;
   uint32_t rc = KvoExecDetached(argv, -1, -1, &pid);
   if (rc != 0) return 3;
   printf("detached %u\n", pid);
   fflush(stdout);
-  sleep(kLifetimeSeconds);
+  sleepMs(g_lifeMs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept from before the options are skipped: detach starts this program again.
+  const char* self = argv[0];
+  int taken = readOptions(argc, argv);
+  if (taken < 0) return 2;
+  argc -= taken;
+  argv += taken;
   if (argc < 2) return 2;
   const char* mode = argv[1];
   if (strcmp(mode, "exit") == 0 && argc > 2) return atoi(argv[2]);
@@ -130,7 +183,7 @@
   if (strcmp(mode, "orphan") == 0) return startTree(true);
   if (strcmp(mode, "session") == 0) return startTree(false, true);
   if (strcmp(mode, "term") == 0 && argc > 2) return cleanUpOnTerm(argv[2]);
-  if (strcmp(mode, "detach") == 0) return startDetached(argv[0]);
+  if (strcmp(mode, "detach") == 0) return startDetached(self);
   if (strcmp(mode, "env") == 0) {
     for (int i = 2; i < argc; ++i) {
       const char* value = getenv(argv[i]);
